In the Configure On Board Computer dialog, the four pick-up rows and shift-light stages 2 to 4 are written out control by control, with the same captions, columns and row offsets repeated each time. The highest code accepted for the output shaft and front wheel lists is also a bare number that someone must keep equal to the length of the list. Moving a column or lengthening a list therefore means finding several matching places by hand. State each of these facts once. The dialog must look and behave exactly as it does now.

The control table spells out every pick-up row as a Caption_PPR label and a ComboPPR list, and each pair restates the same columns. The captions all use left 240, width 5000 and height 285. The lists all use BoxLeft, width 900 and height 315. Only the caption text, the row multiplier and the index differ, yet those few differences are spread over more than thirty lines.

Shift-light stages 2, 3 and 4 repeat even more. Each stage has five controls: the "Shift Light threshold changes to" label, the rpm box, the "@" label, the time box and the "sec." label. All five name ShiftLightFrame as their container, and the three stages are identical apart from the row multiplier, the label index and the digit in Label_MR2 or Label_MT2. Widening the time box today means changing 900 in three places, and missing one gives a crooked column that the compiler cannot notice.

The second repetition is less visible. Form_Load lowers OutputPpr to 4 and FrontWheelPpr to 18, and those numbers are simply the lengths of the matching rows of PprItems. Nothing ties them together. If someone gave the output shaft row a fifth item, a logger reporting code 5 would still be lowered to 4, so the dialog would show the fourth item and, according to the comment there, send that back.

The count of four lists is another loose number. It appears in the PprItems dimension, in the constructor loop, in the codes array and loop of Form_Load, and in pprPositions. The meaning of each index is given only in a comment, in the captions and by the order of the codes array. I want one enumeration, PprList, to name the four lists and supply PprListCount, so that the table, the items and the clamps all refer to a list by the same name.

For the table I add small functions that each return one kit::Control. pprCaption and pprBox make a pick-up row, and stageCaption, stageRpm, stageAt, stageTime and stageSec make a stage. Each function holds its column once and works out its top from the row number. The table stays an ordinary list of controls that reads from top to bottom, with one line per control in these two groups.

The list or stage is a template parameter rather than a function argument. The place is filled from a braced list, and a braced list rejects a run-time int wherever the coordinate type would make that a narrowing conversion. With a template parameter, 1110 + List * Row remains a constant expression, so the braces work as they do in the present rows. It also lets me leave the coordinate type out of this file altogether.

I considered making these controls in loops with separate kit::MakeControls calls instead. That would split one table into several and put the creation order at risk, and the order probably decides how Tab moves through the dialog. Keeping a single table in its present order avoids the question. The three stages could also come from one function returning five controls, but an array initialiser cannot unpack such a group, so the table would need a different container for little gain.

The positions can be checked by hand with Row equal to 420. The output shaft list is at 1110 + 2 * Row, which is 1950, and its caption is at 1980. pprBox<OutputList>() and pprCaption<OutputList>() give the same tops, because OutputList is 2. For stage 3, the rpm box is at 150 + 3 * Row, which is 1410, and its label is at 1440, both before and after. The names and indexes match as well, so a lookup of ComboPPR by index still finds the same control.

For the list lengths I add itemCount, which counts the entries of a PprItems row up to the first null slot. It also stops at MaxPprItems, and that bound matters because the front wheel row fills all 18 slots and has no null to end it. Form_Load then uses this count both to fill a list and to limit the code, so the limit follows the row whenever the row changes.

With an output shaft code of 7, the present lines set the code to 4 and select position 3, which shows "8". The new lines take the smaller of 7 and itemCount(OutputList), which is 4, and reach the same selection. A front wheel code of 18 stays 18 in both versions, and 25 becomes 18 in both. Codes at or below the limit are written back with the value they already had.

The engine and input shaft codes need care, because only the other two are limited today. An engine code of 5 reaches positionOf with 4 items and gives -1, so the list shows no selection. It is tempting to limit all four codes in one loop now that itemCount exists, but that would change what the dialog shows and sends for such a logger. I keep the limit on the output shaft and front wheel only.

The functions return ordinary values, so the table may now be filled at program start rather than laid down by the compiler. This file reads the table when a dialog is constructed, and the program opens the dialog through ConfigureLogger from a launcher, so the table should be complete long before then. The new functions only combine constants and string literals, so they depend on nothing initialised in another file.

The declared return type of pprPositions stays std::array<int, 4>, because the class declaration fixes it. Inside the function I size the array by PprListCount, which is the same type while the count is four. If someone adds a fifth list without updating the class, the return statement stops compiling there, which is better than a silent mismatch.

The comment on PprItems says that null slots end the row in Form_Load, so it has to name itemCount instead. For tests, a useful check compares the geometry, parent and index of every ComboPPR, Caption_PPR and stage 2 to 4 control with the present numbers. Another should load output shaft codes 4 and 7, front wheel codes 18 and 25, and engine code 5, expecting positions 3, 3, 17, 17 and -1. Existing tests that drive the dialog should pass unchanged, since names, texts and values are the same.

@@ -25,6 +25,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tez {
 
 using platform::MsgButtons;
@@ -43,6 +45,64 @@
 // 1950.
 constexpr int Row = 420;       // one row of the dialog
 
+// The pick-up lists, by their index in ComboPPR; each stands in the row of its index.
+enum PprList : int { EngineList, InputList, OutputList, FrontWheelList, PprListCount };
+
+// The two controls of a pick-up row. The row is a template parameter, so that every place stays
+// a constant.
+template <PprList List> kit::Control pprCaption(const char* text) {
+    return {.kind = Kind::Label,
+            .name = "Caption_PPR",
+            .caption = text,
+            .place = {240, 1140 + List * Row, 5000, 285},
+            .index = List};
+}
+template <PprList List> kit::Control pprBox() {
+    return {.kind = Kind::ComboBox,
+            .name = "ComboPPR",
+            .place = {BoxLeft, 1110 + List * Row, 900, 315},
+            .index = List};
+}
+
+// The five controls of shift-light stage 2, 3 or 4, left to right. They stand in the frame, in
+// the row of the stage's number; the labels carry that number as their index.
+template <int Stage> kit::Control stageCaption() {
+    return {.kind = Kind::Label,
+            .name = "Caption_MR",
+            .caption = "Shift Light threshold changes to",
+            .place = {120, 180 + Stage * Row, 3120, 285},
+            .in = "ShiftLightFrame",
+            .index = Stage};
+}
+template <int Stage> kit::Control stageRpm(const char* name) {
+    return {.kind = Kind::TextBox,
+            .name = name,
+            .place = {3300, 150 + Stage * Row, 1080, 315},
+            .in = "ShiftLightFrame"};
+}
+template <int Stage> kit::Control stageAt() {
+    return {.kind = Kind::Label,
+            .name = "Caption_At",
+            .caption = "@",
+            .place = {4500, 180 + Stage * Row, 240, 285},
+            .in = "ShiftLightFrame",
+            .index = Stage};
+}
+template <int Stage> kit::Control stageTime(const char* name) {
+    return {.kind = Kind::TextBox,
+            .name = name,
+            .place = {4800, 150 + Stage * Row, 900, 315},
+            .in = "ShiftLightFrame"};
+}
+template <int Stage> kit::Control stageSec() {
+    return {.kind = Kind::Label,
+            .name = "Caption_Sec",
+            .caption = "sec.",
+            .place = {5820, 180 + Stage * Row, 600, 285},
+            .in = "ShiftLightFrame",
+            .index = Stage};
+}
+
 // Several labels share a name (Caption_PPR, Caption_MR, Caption_At, Caption_Sec) and differ only
 // by .index. Of the controls that share a name, only ComboPPR is looked up by index in the
 // constructor; the text boxes are found through ObcBoxName.
@@ -88,39 +148,14 @@
     {.kind = Kind::Line, .name = "Line1", .place = {240, 960, 7920, 15}},
 
     // Pick-ups per revolution.
-    {.kind = Kind::Label,
-     .name = "Caption_PPR",
-     .caption = "Engine Digital Pickups per Rev =",
-     .place = {240, 1140, 5000, 285},
-     .index = 0},
-    {.kind = Kind::ComboBox, .name = "ComboPPR", .place = {BoxLeft, 1110, 900, 315}, .index = 0},
-    {.kind = Kind::Label,
-     .name = "Caption_PPR",
-     .caption = "Input Shaft     Pickups per Rev =",
-     .place = {240, 1140 + Row, 5000, 285},
-     .index = 1},
-    {.kind = Kind::ComboBox,
-     .name = "ComboPPR",
-     .place = {BoxLeft, 1110 + Row, 900, 315},
-     .index = 1},
-    {.kind = Kind::Label,
-     .name = "Caption_PPR",
-     .caption = "Output Shaft   Pickups per Rev =",
-     .place = {240, 1140 + 2 * Row, 5000, 285},
-     .index = 2},
-    {.kind = Kind::ComboBox,
-     .name = "ComboPPR",
-     .place = {BoxLeft, 1110 + 2 * Row, 900, 315},
-     .index = 2},
-    {.kind = Kind::Label,
-     .name = "Caption_PPR",
-     .caption = "Front Wheel    Pickups per Rev =",
-     .place = {240, 1140 + 3 * Row, 5000, 285},
-     .index = 3},
-    {.kind = Kind::ComboBox,
-     .name = "ComboPPR",
-     .place = {BoxLeft, 1110 + 3 * Row, 900, 315},
-     .index = 3},
+    pprCaption<EngineList>("Engine Digital Pickups per Rev ="),
+    pprBox<EngineList>(),
+    pprCaption<InputList>("Input Shaft     Pickups per Rev ="),
+    pprBox<InputList>(),
+    pprCaption<OutputList>("Output Shaft   Pickups per Rev ="),
+    pprBox<OutputList>(),
+    pprCaption<FrontWheelList>("Front Wheel    Pickups per Rev ="),
+    pprBox<FrontWheelList>(),
 
     // Record-on rpm and the primary reduction.
     {.kind = Kind::Label,
@@ -164,84 +199,21 @@
      .caption = "@  [ 0.00     ]  sec.",
      .place = {4500, 180 + Row, 2400, 285},
      .in = "ShiftLightFrame"},
-    {.kind = Kind::Label,
-     .name = "Caption_MR",
-     .caption = "Shift Light threshold changes to",
-     .place = {120, 180 + 2 * Row, 3120, 285},
-     .in = "ShiftLightFrame",
-     .index = 2},
-    {.kind = Kind::TextBox,
-     .name = "Label_MR2",
-     .place = {3300, 150 + 2 * Row, 1080, 315},
-     .in = "ShiftLightFrame"},
-    {.kind = Kind::Label,
-     .name = "Caption_At",
-     .caption = "@",
-     .place = {4500, 180 + 2 * Row, 240, 285},
-     .in = "ShiftLightFrame",
-     .index = 2},
-    {.kind = Kind::TextBox,
-     .name = "Label_MT2",
-     .place = {4800, 150 + 2 * Row, 900, 315},
-     .in = "ShiftLightFrame"},
-    {.kind = Kind::Label,
-     .name = "Caption_Sec",
-     .caption = "sec.",
-     .place = {5820, 180 + 2 * Row, 600, 285},
-     .in = "ShiftLightFrame",
-     .index = 2},
-    {.kind = Kind::Label,
-     .name = "Caption_MR",
-     .caption = "Shift Light threshold changes to",
-     .place = {120, 180 + 3 * Row, 3120, 285},
-     .in = "ShiftLightFrame",
-     .index = 3},
-    {.kind = Kind::TextBox,
-     .name = "Label_MR3",
-     .place = {3300, 150 + 3 * Row, 1080, 315},
-     .in = "ShiftLightFrame"},
-    {.kind = Kind::Label,
-     .name = "Caption_At",
-     .caption = "@",
-     .place = {4500, 180 + 3 * Row, 240, 285},
-     .in = "ShiftLightFrame",
-     .index = 3},
-    {.kind = Kind::TextBox,
-     .name = "Label_MT3",
-     .place = {4800, 150 + 3 * Row, 900, 315},
-     .in = "ShiftLightFrame"},
-    {.kind = Kind::Label,
-     .name = "Caption_Sec",
-     .caption = "sec.",
-     .place = {5820, 180 + 3 * Row, 600, 285},
-     .in = "ShiftLightFrame",
-     .index = 3},
-    {.kind = Kind::Label,
-     .name = "Caption_MR",
-     .caption = "Shift Light threshold changes to",
-     .place = {120, 180 + 4 * Row, 3120, 285},
-     .in = "ShiftLightFrame",
-     .index = 4},
-    {.kind = Kind::TextBox,
-     .name = "Label_MR4",
-     .place = {3300, 150 + 4 * Row, 1080, 315},
-     .in = "ShiftLightFrame"},
-    {.kind = Kind::Label,
-     .name = "Caption_At",
-     .caption = "@",
-     .place = {4500, 180 + 4 * Row, 240, 285},
-     .in = "ShiftLightFrame",
-     .index = 4},
-    {.kind = Kind::TextBox,
-     .name = "Label_MT4",
-     .place = {4800, 150 + 4 * Row, 900, 315},
-     .in = "ShiftLightFrame"},
-    {.kind = Kind::Label,
-     .name = "Caption_Sec",
-     .caption = "sec.",
-     .place = {5820, 180 + 4 * Row, 600, 285},
-     .in = "ShiftLightFrame",
-     .index = 4},
+    stageCaption<2>(),
+    stageRpm<2>("Label_MR2"),
+    stageAt<2>(),
+    stageTime<2>("Label_MT2"),
+    stageSec<2>(),
+    stageCaption<3>(),
+    stageRpm<3>("Label_MR3"),
+    stageAt<3>(),
+    stageTime<3>("Label_MT3"),
+    stageSec<3>(),
+    stageCaption<4>(),
+    stageRpm<4>("Label_MR4"),
+    stageAt<4>(),
+    stageTime<4>("Label_MT4"),
+    stageSec<4>(),
 
     {.kind = Kind::Button,
      .name = "SaveSetup",
@@ -258,16 +230,27 @@
 constexpr int FormWidth = 8400;
 constexpr int FormHeight = FrameTop + 3240;
 
-// Row k feeds ComboPPR k: engine, input shaft, output shaft, front wheel. Slots not listed are
-// null and end the row in Form_Load, so the rows hold 4, 4, 4 and 18 items. A code is the 1-based
-// list position, not the text shown, so output shaft code 3 shows "6".
-const char* const PprItems[4][18] = {
+constexpr int MaxPprItems = 18; // the longest list, the front wheel's
+
+// Row k feeds ComboPPR k, in the order of PprList. Slots not listed are null and end the row in
+// itemCount, so the rows hold 4, 4, 4 and 18 items. A code is the 1-based list position, not the
+// text shown, so output shaft code 3 shows "6".
+const char* const PprItems[PprListCount][MaxPprItems] = {
     {"1", "2", "3", "4"},
     {"1", "2", "3", "4"},
     {"2", "4", "6", "8"},
     {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "17",
      "18"},
 };
+
+// How many items a pick-up list offers, which is also the largest code it can show. A full row
+// has no null slot to end it, so the count stops at MaxPprItems too.
+int itemCount(int list) {
+    int items = 0;
+    while (items < MaxPprItems && PprItems[list][items])
+        ++items;
+    return items;
+}
 
 // The list position of a pick-up code; -1 (no selection) for a code that names no item.
 int positionOf(int code, int items) {
@@ -292,8 +275,8 @@
     Label_Ver = kit::Find<QLabel>(this, "Label_Ver");
     Label_MemType = kit::Find<QLabel>(this, "Label_MemType");
     Label_S_No = kit::Find<QLabel>(this, "Label_S_No");
-    // The index k picks one of the four controls named ComboPPR, in table order.
-    for (int k = 0; k < 4; ++k)
+    // The index k picks one of the controls named ComboPPR, in the order of PprList.
+    for (int k = 0; k < PprListCount; ++k)
         ComboPPR[static_cast<size_t>(k)] = kit::Find<QComboBox>(this, "ComboPPR", k);
     // boxes_ follows the ObcBox order, which fills_ and RefusedBoxes index the same way.
     for (int k = 0; k < ObcBoxCount; ++k)
@@ -320,25 +303,18 @@
     Label_S_No->setText(PlainText(LoggerSerial));
 
     auto& s = LoggerSettings;
-    // The lists hold no more than the logger can be set to; a larger code is shown, and sent
-    // back, as the largest.
-    if (s.OutputPpr > 4)
-        s.OutputPpr = 4;
-    if (s.FrontWheelPpr > 18)
-        s.FrontWheelPpr = 18;
-    const Byte codes[4] = {s.EnginePpr, s.InputPpr, s.OutputPpr, s.FrontWheelPpr};
-    for (int k = 0; k < 4; ++k) {
+    // The lists hold no more than the logger can be set to; a larger output shaft or front wheel
+    // code is shown, and sent back, as the largest its list offers.
+    s.OutputPpr = static_cast<Byte>(std::min<int>(s.OutputPpr, itemCount(OutputList)));
+    s.FrontWheelPpr = static_cast<Byte>(std::min<int>(s.FrontWheelPpr, itemCount(FrontWheelList)));
+    const Byte codes[PprListCount] = {s.EnginePpr, s.InputPpr, s.OutputPpr, s.FrontWheelPpr};
+    for (int k = 0; k < PprListCount; ++k) {
         QComboBox* list = ComboPPR[static_cast<size_t>(k)];
         // Clearing first keeps a second Form_Load from adding the items twice.
         list->clear();
-        int items = 0;
-        // Stops at the first null slot; for row 0 this leaves items at 4.
-        for (const char* item : PprItems[k]) {
-            if (!item)
-                break;
-            list->addItem(QString::fromLatin1(item));
-            ++items;
-        }
+        const int items = itemCount(k);
+        for (int i = 0; i < items; ++i)
+            list->addItem(QString::fromLatin1(PprItems[k][i]));
         list->setCurrentIndex(positionOf(codes[k], items));
     }
 
@@ -363,8 +339,8 @@
 
 // A list with no selection gives -1 here, and that value goes to SettingsBlockOf unchanged.
 std::array<int, 4> SetupOBC::pprPositions() const {
-    std::array<int, 4> p{};
-    for (int k = 0; k < 4; ++k)
+    std::array<int, PprListCount> p{};
+    for (int k = 0; k < PprListCount; ++k)
         p[static_cast<size_t>(k)] = ComboPPR[static_cast<size_t>(k)]->currentIndex();
     return p;
 }
